The randomized comparison and the shared-buffer test for seeklerp~ run only with 64-sample blocks and with both signal inlets connected. A fault that appears only in short blocks, or only when an inlet is fed by its scalar, can get past them. I want both tests, along with checks on known positions and on a table too small to read, to cover power-of-two block sizes from 1 to 64 and each combination of connected inlets and shared output buffer. The creation hold should also be checked across connecting and disconnecting its inlet. Existing checks must stay as strict.

The randomized comparison sets block to 64, binds one reader, and passes every block through read_signals, which connects inlet 0 and inlet 1. The shared-buffer test also sets block to 64, and it connects both inlets of all three of its objects. So the two tests with the most varied inputs exercise a single block length and a single way of feeding the inlets. The output buffer varies only in the second test, and there the reference is another seeklerp~ object.

This matters because a signal routine often takes different paths for different block lengths. The test host can force a baseline or an avx2 variant of the kernel, so the reader probably processes several samples at a time and treats a remainder separately. A 64-sample block may never reach that remainder. A block of 1, 2 or 4 samples would, and those are lengths a Pd patch can ask for.

The way the inlets are fed matters too. The host copies an unconnected inlet's scalar into its buffer at every block, so the routine then sees a constant signal. If that inlet is the hold, one reciprocal serves the whole block, while the index can still vary from sample to sample. The randomized test does draw blocks with one held value, but it always delivers them through a connected inlet. The scalar route never meets its random positions and onsets.

I describe the buffer arrangements as data. Each entry says whether the index and the hold come from a signal or a scalar, and which inlet's buffer the output takes over, if any. A shared inlet is treated as connected, so there are four combinations with a separate output, two with the output over the index and two with it over the hold. That makes eight, and no valid combination is left out.

One reader per arrangement goes into the same graph, and a helper feeds them all the same samples. Running them together costs one graph rebuild instead of eight, and it has a second benefit: each reader keeps its own onset and its own hold state, so any leak between objects has a chance to show. The outputs stay separate per reader, so a failure message can name the arrangement concerned.

For the block lengths I prefer a value-parameterized fixture to a loop inside each test. A loop would need its own reset and trace in every test, and it would push the randomized body one level deeper. With a parameter, each length becomes a test case whose name carries the number, so a failure at length 2 is identifiable at once. The cost is that the two converted tests move to another suite, so a filter that names them exactly has to be updated.

A scalar inlet changes the expected value, and that is the easiest mistake to make here. A connected inlet uses sample n of the signal, but an unconnected one uses the first sample of the block containing n for the whole block. I put that rule in one small function, so that the fixed positions and the randomized comparison cannot disagree about it. When the block length is 1 the two sources coincide, which is correct.

The randomized inputs need care, because I do not want to weaken an existing check. The generator is still seeded with the point count, and the draws for the table, the onset, the holds and the indices keep their order. All eight readers receive the one set of samples drawn for a block. At length 64 the arrangement with two signals and a separate output therefore gets exactly the inputs the test uses today. The comparison stays bit for bit, and the total of mismatches must still be 0.

Random inputs alone make a poor first diagnosis, so I also want positions whose results can be worked out by hand. With a hold of 0.5, position 4.75 lies between values 25 and 40. The ramp is (0.75 - 0.5) / (1 - 0.5), which is 0.5, and the result is 32.5. Position 5.875 gives a ramp of 0.75 between 40 and 2, which is 11.5. These values are exact in single precision, so plain equality is enough.

I cycle through seven such positions for 448 samples. Seven shares no factor with the block lengths, so each position passes through each place in a block, even at length 64. Take sample 67 at that length. With a connected index it is position 67 % 7 = 4 in the list, counting from zero, so it is 5.875 and must give 11.5. With a scalar index the block starts at sample 64, whose position is 2.25, so the same sample must give 11. The present tests have no such fixed case with a scalar index and a connected hold.

Silence deserves its own check in the shared arrangements. A reader with a table of two points has to write zeros, and if it simply returned, its input would remain in the shared buffer as output. An index of 2.25 and a hold of 0.5 make that visible, since neither is 0. The same test confirms that no error line appears, because a table that is merely too small is not reported.

The shared-buffer test keeps its 64 random samples and its seed, and splits them into blocks of the current length. Each sharing reader is compared with the reader that has the same inlets and an output of its own. The guard against a vacuous pass has to follow the buffer: today it only shows that the right output differs from the index, and for an output over the hold it must also differ from the hold signal. Comparing the whole 64 samples keeps that guard meaningful when the block length is 1.

While moving the input copying into a helper, I want its length condition enforced. At present read_signals copies whatever it is given and a comment carries the warning. With a block of 8, a vector of five values fills five samples and leaves three stale ones, and the block runs regardless. With a fatal size assertion in the helper, the same vector is reported and nothing is copied. Several block lengths in use make such a slip more likely, so a comment is no longer enough.

The creation hold covers the remaining transition. The present test shows that a creation hold of 1 gives 11 at position 2.25. If the inlet is then connected to a signal of zeros, the reader must interpolate and give 6.5, and once it is disconnected the result must be 11 again. I rebuild the graph at both changes, as a host does when a connection changes. This catches a reader that keeps using the creation value, or that carries the signal's hold over after the connection has gone.

@@ -1,6 +1,7 @@
 // seeklerp~ on the test host: positions, clamping at both ends, the onset,
-// the hold-fraction blend, tiny tables, record layout, shared buffers, and a
-// plain formulation compared bit for bit over randomized inputs.
+// the hold-fraction blend, tiny tables, record layout, block sizes from 1 to
+// 64 with connected, unconnected and shared buffers, and a plain formulation
+// compared bit for bit over randomized inputs.
 
 #include "float_bits.hpp"
 #include "host/test_host.hpp"
@@ -85,22 +86,109 @@
         return output(x);
     }
 
+    // Connects one signal inlet and gives it the samples of the next block. A longer vector would
+    // run past the buffer and a shorter one would leave old samples at its end, so the length must
+    // be the block size.
+    void fill(t_object *x, int inlet, const std::vector<float> &values)
+    {
+        ASSERT_EQ(values.size(), size_t(block));
+        h.connect(x, inlet);
+        std::copy(values.begin(), values.end(), h.input(x, inlet).begin());
+    }
+
     // One block with both signal inlets connected.
     std::vector<t_sample> read_signals(t_object *x, const std::vector<float> &index,
                                        const std::vector<float> &hold)
     {
-        h.connect(x, 0);
-        h.connect(x, 1);
-        auto in = h.input(x, 0);
-        auto hd = h.input(x, 1);
-        // The copies write as many samples as the vectors hold, so neither may be longer than the
-        // block. A shorter one would leave the end of the buffer with whatever it held before.
-        std::copy(index.begin(), index.end(), in.begin());
-        std::copy(hold.begin(), hold.end(), hd.begin());
+        fill(x, 0, index);
+        fill(x, 1, hold);
         h.run();
         return output(x);
     }
 };
+
+// How the host can lay out a reader's block: which signal inlets are connected, and whether the
+// output takes over the buffer of one of them. A shared inlet counts as connected, so these eight
+// are all the combinations.
+struct layout {
+    const char *what;
+    bool index_signal;
+    bool hold_signal;
+    int shared_inlet;  // -1: the output has a buffer of its own
+};
+const layout layouts[] = {
+    {"both signals", true, true, -1},
+    {"index signal, hold scalar", true, false, -1},
+    {"index scalar, hold signal", false, true, -1},
+    {"both scalars", false, false, -1},
+    {"both signals, output over the index", true, true, 0},
+    {"index signal, hold scalar, output over the index", true, false, 0},
+    {"both signals, output over the hold", true, true, 1},
+    {"index scalar, hold signal, output over the hold", false, true, 1},
+};
+
+// Runs each of its tests once per block size, with one reader for every layout in the graph.
+struct SeeklerpBlocks : Seeklerp, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        Seeklerp::SetUp();
+        block = GetParam();
+    }
+
+    // The readers in the order of layouts, bound by one graph rebuild.
+    std::vector<t_object *> laid_out_readers(const std::string &name)
+    {
+        std::vector<t_object *> readers;
+        for (const layout &l : layouts) {
+            readers.push_back(h.create("seeklerp~", name));
+            if (l.shared_inlet >= 0)
+                h.share_output(readers.back(), l.shared_inlet);
+        }
+        h.dsp(block, 44100);
+        return readers;
+    }
+
+    // Which sample of a played signal a reader uses at sample n: that very one from a connected
+    // inlet, the first of its block from a scalar.
+    size_t taken(int n, bool from_signal) const
+    {
+        return size_t(from_signal ? n : n - n % block);
+    }
+
+    // Feeds the same signals to all readers, block after block, and returns everything each of
+    // them put out. The signals must be equally long and fill whole blocks.
+    std::vector<std::vector<t_sample>> play(const std::vector<t_object *> &readers,
+                                            const std::vector<float> &index,
+                                            const std::vector<float> &hold)
+    {
+        EXPECT_EQ(index.size() % size_t(block), 0u);
+        std::vector<std::vector<t_sample>> played(readers.size());
+        for (int start = 0; start + block <= int(index.size()); start += block) {
+            const std::vector<float> in(index.begin() + start, index.begin() + start + block);
+            const std::vector<float> hd(hold.begin() + start, hold.begin() + start + block);
+            // Every block is filled anew, because a shared buffer holds the last output.
+            for (size_t r = 0; r < readers.size(); r++) {
+                if (layouts[r].index_signal)
+                    fill(readers[r], 0, in);
+                else
+                    h.send_float(readers[r], 0, in[0]);
+                if (layouts[r].hold_signal)
+                    fill(readers[r], 1, hd);
+                else
+                    h.send_float(readers[r], 1, hd[0]);
+            }
+            h.run();
+            for (size_t r = 0; r < readers.size(); r++) {
+                const auto out = output(readers[r]);
+                played[r].insert(played[r].end(), out.begin(), out.end());
+            }
+        }
+        return played;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(block_sizes, SeeklerpBlocks, ::testing::Values(1, 2, 4, 8, 16, 32, 64),
+                         ::testing::PrintToStringParamName());
 
 // A whole block of one value, so that a case reads as one number.
 t_sample constant_block(const std::vector<t_sample> &out)
@@ -237,6 +325,17 @@
     }
 }
 
+TEST_P(SeeklerpBlocks, a_table_of_two_points_silences_every_layout)
+{
+    table("small", {9, 9});
+    const auto readers = laid_out_readers("small");
+    // Neither input is 0, so a reader that left a shared buffer alone would put its input out.
+    const auto played = play(readers, std::vector<float>(64, 2.25f), std::vector<float>(64, 0.5f));
+    for (size_t r = 0; r < played.size(); r++)
+        EXPECT_EQ(played[r], std::vector<t_sample>(64, 0.0f)) << layouts[r].what;
+    EXPECT_TRUE(h.errors().empty());
+}
+
 TEST_F(Seeklerp, a_missing_or_unreadable_array_is_reported_per_binding_and_silences)
 {
     table("good", ten_points);
@@ -297,6 +396,26 @@
     const auto out = read_signals(x, {2.25f, 6.5f, 7.5f, 2.75f, 8, 1, 0, 5},
                                   std::vector<float>(size_t(block), 0.0f));
     EXPECT_EQ(out, (std::vector<t_sample>{6.5f, 33, 24, -2.5f, -16, 3, 3, 40}));
+}
+
+TEST_P(SeeklerpBlocks, known_positions_read_the_same_in_every_layout)
+{
+    table("t", ten_points);
+    // What each position reads with hold 0.5. Seven has no factor in common with a block size, so
+    // over 7 * 64 samples each position passes through every place in the block.
+    const std::vector<float> positions{-3, 2.25f, 2.75f, 4.75f, 5.875f, 7.5f, 100};
+    const std::vector<t_sample> reads{3, 11, 2, 32.5f, 11.5f, 64, -16};
+    std::vector<float> index;
+    for (int n = 0; n < 7 * 64; n++)
+        index.push_back(positions[size_t(n) % positions.size()]);
+    const auto played =
+        play(laid_out_readers("t"), index, std::vector<float>(index.size(), 0.5f));
+    for (size_t r = 0; r < played.size(); r++) {
+        std::vector<t_sample> want;
+        for (int n = 0; n < 7 * 64; n++)
+            want.push_back(reads[taken(n, layouts[r].index_signal) % reads.size()]);
+        EXPECT_EQ(played[r], want) << layouts[r].what;
+    }
 }
 
 TEST_F(Seeklerp, the_onset_is_added_to_the_index)
@@ -514,43 +633,51 @@
     // Hold 1 makes a staircase, so position 2.25 gives element 2 itself; a reader that ignored the
     // argument and used hold 0 would give 6.5.
     EXPECT_EQ(constant_block(output(x)), 11.0f);
-}
-
-TEST_F(Seeklerp, an_output_sharing_an_input_buffer_gives_the_same_samples)
-{
-    block = 64;
+    // A signal of zeros on the hold inlet takes the place of the argument, which is back as soon
+    // as the inlet is unconnected again. A host rebuilds the graph at either change.
+    h.connect(x, 1);
+    h.dsp(block, 44100);
+    fill(x, 1, std::vector<float>(size_t(block), 0.0f));
+    h.run();
+    EXPECT_EQ(constant_block(output(x)), 6.5f);
+    h.connect(x, 1, false);
+    h.dsp(block, 44100);
+    h.run();
+    EXPECT_EQ(constant_block(output(x)), 11.0f) << "the argument again";
+}
+
+TEST_P(SeeklerpBlocks, an_output_sharing_an_input_buffer_gives_the_same_samples)
+{
+    constexpr int samples = 64;
     table("t", ten_points);
     std::mt19937 rng(7);
     // The positions pass both ends of the readable range, 1 and 8, and the holds run from negative
     // to above 1, so clamped, ramped and held samples all meet in one block. The fixed seed makes
     // each run repeat the same inputs.
     std::uniform_real_distribution<float> position(-1.0f, 9.5f), hold(-0.5f, 1.2f);
-    std::vector<float> index(static_cast<size_t>(block)), holds(static_cast<size_t>(block));
-    for (int i = 0; i < block; i++) {
+    std::vector<float> index(static_cast<size_t>(samples)), holds(static_cast<size_t>(samples));
+    for (int i = 0; i < samples; i++) {
         index[size_t(i)] = position(rng);
         holds[size_t(i)] = hold(rng);
     }
-    t_object *separate = h.create("seeklerp~", "t");
-    t_object *over_index = h.create("seeklerp~", "t");
-    t_object *over_hold = h.create("seeklerp~", "t");
-    h.share_output(over_index, 0);
-    h.share_output(over_hold, 1);
-    h.dsp(block, 44100);
-    for (t_object *x : {separate, over_index, over_hold}) {
-        h.connect(x, 0);
-        h.connect(x, 1);
-        auto in = h.input(x, 0);
-        auto hd = h.input(x, 1);
-        std::copy(index.begin(), index.end(), in.begin());
-        std::copy(holds.begin(), holds.end(), hd.begin());
-    }
-    h.run();
-    const auto want = output(separate);
-    // If the right output equalled the index signal, the object sharing the index buffer would
-    // pass even if it wrote nothing, so the inputs must be shown to differ from the result.
-    ASSERT_NE(want, std::vector<t_sample>(index.begin(), index.end()));
-    EXPECT_EQ(output(over_index), want);
-    EXPECT_EQ(output(over_hold), want);
+    const auto played = play(laid_out_readers("t"), index, holds);
+    for (size_t r = 0; r < played.size(); r++) {
+        const layout &l = layouts[r];
+        if (l.shared_inlet < 0)
+            continue;
+        SCOPED_TRACE(l.what);
+        // The reader with the same inlets and an output buffer of its own gives the right output.
+        const auto own = std::find_if(std::begin(layouts), std::end(layouts), [&](const layout &o) {
+            return o.shared_inlet < 0 && o.index_signal == l.index_signal &&
+                   o.hold_signal == l.hold_signal;
+        });
+        const auto &want = played[size_t(own - std::begin(layouts))];
+        // If the right output equalled the signal in the shared buffer, a reader would pass even
+        // if it wrote nothing, so that signal must be shown to differ from the result.
+        const std::vector<float> &input = l.shared_inlet == 0 ? index : holds;
+        ASSERT_NE(want, std::vector<t_sample>(input.begin(), input.end()));
+        EXPECT_EQ(played[r], want);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -668,9 +795,8 @@
     }
 };
 
-TEST_F(Seeklerp, the_output_matches_a_plain_formulation_bit_for_bit)
-{
-    block = 64;
+TEST_P(SeeklerpBlocks, the_output_matches_a_plain_formulation_bit_for_bit)
+{
     for (int points : {3, 4, 10, 1000}) {
         SCOPED_TRACE(testing::Message() << points << " points");
         h.reset();
@@ -681,11 +807,12 @@
         for (float &v : values)
             v = gen.element();
         table("t", values);
-        t_object *x = reader("t");
+        const auto readers = laid_out_readers("t");
         int mismatches = 0;
         for (int b = 0; b < 400; b++) {
             const float onset = gen.onset();
-            h.send_float(x, 2, onset);
+            for (t_object *x : readers)
+                h.send_float(x, 2, onset);
             std::vector<float> index(static_cast<size_t>(block)), hold(static_cast<size_t>(block));
             // Half of the blocks, on average, keep one hold throughout and the others draw one per
             // sample, so the comparison covers both a reciprocal that can be reused and one that
@@ -696,17 +823,23 @@
                 index[size_t(i)] = gen.index();
                 hold[size_t(i)] = per_sample ? gen.hold() : held;
             }
-            const auto out = read_signals(x, index, hold);
-            for (int i = 0; i < block; i++) {
-                const t_sample want = plain_read(values, index[size_t(i)], onset, hold[size_t(i)]);
-                // The counter goes up only on a mismatch, because && skips it otherwise. The first
-                // five for each table size are printed in full, and the check after the loops
-                // reports the total.
-                if (bits(out[size_t(i)]) != bits(want) && ++mismatches <= 5)
-                    ADD_FAILURE() << "block " << b << " sample " << i << ": index "
-                                  << index[size_t(i)] << " onset " << onset << " h "
-                                  << hold[size_t(i)] << " gave " << out[size_t(i)] << ", want "
-                                  << want;
+            const auto played = play(readers, index, hold);
+            for (size_t r = 0; r < readers.size(); r++) {
+                const layout &l = layouts[r];
+                ASSERT_EQ(played[r].size(), size_t(block)) << l.what;
+                for (int i = 0; i < block; i++) {
+                    const float at = index[taken(i, l.index_signal)];
+                    const float held_at = hold[taken(i, l.hold_signal)];
+                    const t_sample got = played[r][size_t(i)];
+                    const t_sample want = plain_read(values, at, onset, held_at);
+                    // The counter goes up only on a mismatch, because && skips it otherwise. The
+                    // first five for each table size are printed in full, and the check after the
+                    // loops reports the total.
+                    if (bits(got) != bits(want) && ++mismatches <= 5)
+                        ADD_FAILURE() << l.what << ", block " << b << " sample " << i << ": index "
+                                      << at << " onset " << onset << " h " << held_at << " gave "
+                                      << got << ", want " << want;
+                }
             }
         }
         EXPECT_EQ(mismatches, 0);
